The audio file tests cover recordings that arrive whole, but not one that was cut short, such as a copy that stopped halfway. The reader promises to return the frames such a file still holds and to name the file, the frames its header promises and the frames there are. Nothing would fail if that broke. Please cover 16-bit, 24-bit and 32-bit float WAV files, mono and stereo, with different amounts missing. The remaining samples should come back exactly, the message should be right, and writing what was read should give a file that reads without a warning.

The comment at the top of the tests states what they are for: every sample comes back as it was, in each format a recording arrives in. That says nothing about a recording whose end is missing. The host has a documented answer for that case. AudioFileReader has Truncation(), which gives a message when the header promises more frames than the file holds, and ReadAudioFile reads such a file as far as it goes and puts the message in warning.

No test holds the host to that answer. If Truncation() stayed empty for a cut file, or if the reader refused the file outright, the tests would probably all still pass. For a user this is the worse kind of failure, because a mix could come out shorter than the recording without a word about why. The need is therefore a test that makes a cut file on purpose and checks both the samples and the message.

The first question is where the samples come from. The block test draws random values and, for PCM, floors them to a multiple of 1/2^(n−1), so that the format holds each one exactly. A cut file needs the same property, because I want to compare the remaining samples for equality, not within a tolerance. I move that generation into ExactFile, which both tests can call, because a second copy of the scaling could drift away from the first.

The move has to leave the block test's data alone. ExactFile takes the std::mt19937 by reference, so the generator advances from one file to the next as it does now. It also makes a fresh uniform_real_distribution for each file and fills the channels in the same order. For PCM_16, a draw of 0.3 gives 9830.4 after scaling, which is floored to 9830 and stored as 0.29998779296875, both under the present lines and through ExactFile.

The next question is how to cut a file. I could write a WAV header by hand with a false data size, but then the test would check my idea of a header and not the one the host writes. It is better to write a complete recording with PlaceRecording, take its bytes and keep only the beginning. The header then still promises the full length, which is what a copy that stopped early looks like.

To cut at a known frame I need the start of the data chunk and the size of one frame. The test looks for "data" after the first 12 bytes, and the samples begin eight bytes after that position. A frame takes two, three or four bytes per channel, depending on the encoding. Before cutting anything, the test asserts that the header's data size equals 900 times the frame size, so a wrong assumption about the layout fails there and not later as a puzzling count.

One example is a mono 16-bit recording of 900 frames. Its data size is 1800 bytes. Keeping 777 frames leaves 1554 bytes of samples, while the size field still says 1800. Under the present tests no such file is ever made, so nothing is expected of it. Under the new test, NFrames() must be 777, the message must contain 900 and 777, and the 777 samples must equal the first 777 that were written.

The other example is a stereo 24-bit recording, where a frame takes six bytes and the data size is 5400. With seven frames kept, only 42 bytes of samples follow the header. This is the severe case, where almost everything is gone, and the reader must still hand out those seven frames in both channels. Two channels also show that the count is in frames and not in single samples, since seven frames hold fourteen samples.

The third amount, 899 frames, is one frame short of 900. It matters because a check that allows some slack at the end of the file would miss it. In mono 24-bit it also leaves 2697 bytes of samples, an odd number. I cut only on frame boundaries, because the reader's documented counts are in frames, and a partial frame would ask for a rounding rule that its interface does not state.

The end of the file deserves a check of its own. The documented contract of Read is to return fewer frames at the end and -1 only on an error. The test asks for all 900 promised frames in one call and expects exactly the number held. A second call must then return 0, so the missing part counts neither as more audio nor as a read error. The buffers have room for 900 frames in each channel, so the request is valid even if the reader misjudges the length.

For the message, I check only what the interface promises: the path, the promised count and the held count. Comparing the complete text would fail on any change of wording, which is not what these tests are about. The folder comes from the build directory and may contain digits, so ExpectTruncation takes the path out of the message before it looks for the two counts. Otherwise a folder name that happened to contain 900 could satisfy the check by accident.

ReadAudioFile needs the same treatment, because it is the call that returns a whole file together with a warning. The test reads the same cut file through it, passes the warning to the same helper, and compares the channels with the shortened copy of what was written. I do not require the warning to equal Truncation() character for character. The two are probably the same string, but the interface only says that the message goes into warning.

One more step follows from how the host is used: it reads a recording and writes the result in the input's format. So the test writes what it read from the cut file to a new file and reads that one back. The new header should promise exactly the frames that exist, so the warning must be empty and the samples unchanged. I set the warning to "unset" first, so that an empty string shows that the call cleared it.

Nothing outside the tests has to change, because this behaviour is already documented and I am only pinning it down. The comment at the top does need to grow, since the tests now also speak for files that were cut short. The new case goes after the helpers it needs, Bytes and LE32. It uses its own scratch folder and its own seed, so it shares no files and no random sequence with the block test.

@@ -1,5 +1,6 @@
 // The host's audio files: written in blocks of any size and read back in blocks of any size, every
-// sample comes back as it was, in each format a recording arrives in.
+// sample comes back as it was, in each format a recording arrives in. A file that was cut short gives
+// the samples it still holds, with a message that says how many are missing from it.
 #include "host/AudioFile.h"
 #include "tests/support/PlacedFile.h"
 #include "tests/support/TestPaths.h"
@@ -17,6 +18,23 @@
 
 namespace
 {
+// A file of random samples that its encoding holds exactly: n-bit integers read as s / 2^(n-1).
+AudioFile ExactFile(int encoding, int channels, long frames, std::mt19937& rng)
+{
+  const double scale =
+      encoding == SF_FORMAT_PCM_16 ? 32768.0 : (encoding == SF_FORMAT_PCM_24 ? 8388608.0 : 0.0);
+  // The values are drawn in [−1, 1). For PCM they are then floored to a multiple of 1/2^(n−1); for
+  // float they are kept as drawn, because scale is 0.
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  AudioFile file;
+  file.format = SF_FORMAT_WAV | encoding;
+  file.channels.assign(size_t(channels), std::vector<float>(size_t(frames)));
+  for (auto& channel : file.channels)
+    for (float& x : channel)
+      x = scale > 0.0 ? float(std::floor(u(rng) * scale) / scale) : float(u(rng));
+  return file;
+}
+
 // For each format, length and channel count, the test writes in blocks of growing size and reads
 // back in blocks of 777 frames, expecting every sample to come back bit for bit.
 TEST(AudioFile, BlocksOfAnySizeKeepEverySample)
@@ -28,18 +46,7 @@
     for (long frames : {1L, 4095L, 4097L, 10000L})
       for (int channels : {1, 2})
       {
-        // Samples the format holds exactly: n-bit integers read as s / 2^(n-1).
-        const double scale =
-            format == SF_FORMAT_PCM_16 ? 32768.0 : (format == SF_FORMAT_PCM_24 ? 8388608.0 : 0.0);
-        // The values are drawn in [−1, 1). For PCM they are then floored to a multiple of
-        // 1/2^(n−1); for float they are kept as drawn, because scale is 0.
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
-        AudioFile file;
-        file.format = SF_FORMAT_WAV | format;
-        file.channels.assign(size_t(channels), std::vector<float>(size_t(frames)));
-        for (auto& channel : file.channels)
-          for (float& x : channel)
-            x = scale > 0.0 ? float(std::floor(u(rng) * scale) / scale) : float(u(rng));
+        const AudioFile file = ExactFile(format, channels, frames, rng);
         const std::string path = dir + "/f" + std::to_string(format) + "_" + std::to_string(frames) + "_" +
                                  std::to_string(channels) + ".wav";
         const std::string what = path;
@@ -111,6 +118,17 @@
   for (int i = 3; i >= 0; --i)
     v = v << 8 | uint8_t(bytes[at + size_t(i)]);
   return v;
+}
+
+// The message for a file cut short names the file, the frames its header promises and those it holds.
+void ExpectTruncation(const std::string& message, const std::string& path, long promised, long held)
+{
+  const size_t at = message.find(path);
+  ASSERT_NE(at, std::string::npos) << message;
+  // The counts are looked for outside the path, which may have digits of its own.
+  const std::string rest = message.substr(0, at) + message.substr(at + path.size());
+  EXPECT_NE(rest.find(std::to_string(promised)), std::string::npos) << message;
+  EXPECT_NE(rest.find(std::to_string(held)), std::string::npos) << message;
 }
 
 // A float file of these channels and frames, every sample different.
@@ -211,6 +229,65 @@
   }
 }
 
+// A file whose end is missing still has the header of the whole one. The host reads the frames that are
+// there, tells of the others, and writes what it read as a whole file again.
+TEST(AudioFile, FilesCutShortKeepTheSamplesLeft)
+{
+  const std::string dir = qorvtest::ScratchDir("audio_file_cut_short");
+  const std::string whole = dir + "/whole.wav", cut = dir + "/cut.wav", again = dir + "/again.wav";
+  const long promised = 900;
+  std::mt19937 rng(5);
+  for (int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT})
+    for (int channels : {1, 2})
+    {
+      const AudioFile file = ExactFile(encoding, channels, promised, rng);
+      std::string error;
+      ASSERT_TRUE(qorvtest::PlaceRecording(whole, file, error)) << error;
+      const std::string bytes = Bytes(whole);
+      const size_t data = bytes.find("data", 12);
+      ASSERT_NE(data, std::string::npos);
+      const size_t sample = encoding == SF_FORMAT_PCM_16 ? 2 : (encoding == SF_FORMAT_PCM_24 ? 3 : 4);
+      const size_t frame = sample * size_t(channels);
+      ASSERT_EQ(LE32(bytes, data + 4), size_t(promised) * frame);
+      // Nearly everything missing, a part missing, and a single frame missing.
+      for (long held : {7L, 777L, 899L})
+      {
+        const std::string what =
+            std::to_string(encoding) + " " + std::to_string(channels) + "x" + std::to_string(held);
+        const std::string left = bytes.substr(0, data + 8 + size_t(held) * frame);
+        ASSERT_TRUE(qorvtest::PlaceBytes(cut, left, error)) << error;
+        AudioFile expected = file;
+        for (auto& channel : expected.channels)
+          channel.resize(size_t(held));
+
+        AudioFileReader reader;
+        ASSERT_TRUE(reader.Open(cut, error)) << what << ": " << error;
+        EXPECT_EQ(reader.NFrames(), held) << what;
+        ExpectTruncation(reader.Truncation(), cut, promised, held);
+        // Asked for all the promised frames, the reader gives those held, then none: no read error.
+        std::vector<std::vector<float>> back(size_t(channels), std::vector<float>(size_t(promised)));
+        float* out[2] = {back[0].data(), back[size_t(channels - 1)].data()};
+        ASSERT_EQ(reader.Read(out, promised, error), held) << what << ": " << error;
+        ASSERT_EQ(reader.Read(out, promised, error), 0) << what << ": " << error;
+        for (auto& channel : back)
+          channel.resize(size_t(held));
+        EXPECT_EQ(back, expected.channels) << what;
+
+        AudioFile read, reread;
+        std::string warning;
+        ASSERT_TRUE(ReadAudioFile(cut, read, error, &warning)) << what << ": " << error;
+        ExpectTruncation(warning, cut, promised, held);
+        EXPECT_EQ(read.channels, expected.channels) << what;
+        // Written again, the header promises only the frames that are there.
+        ASSERT_TRUE(qorvtest::PlaceRecording(again, read, error)) << error;
+        warning = "unset";
+        ASSERT_TRUE(ReadAudioFile(again, reread, error, &warning)) << what << ": " << error;
+        EXPECT_EQ(warning, "") << what;
+        EXPECT_EQ(reread.channels, expected.channels) << what;
+      }
+    }
+}
+
 // sox, as a user checking a mix would run it, reads every float file the host writes without a warning.
 TEST(AudioFile, SoxReadsFloatWavsWithoutAWarning)
 {
